The two Mods screen tests each spell out the same steps by hand. Each script starts by sizing the window to 1100x1000, each test reads out.txt after the run, and each repeats the pixel checks that recognise the wait screen. A change to the window size or to the wait screen's layout has to be made in several places. When the wait screen check fails in the closing test, the message does not say which picture was wrong. State these shared facts once and name the failing picture. Keep the scripts that run, and the existing checks, as they are.

Both tests drive the probe through run_over_catalog, but that function returns only the exit status. Each test therefore follows the call with its own read_text(dir.file("out.txt")) before it can assert anything useful. The name out.txt is a detail of run_in_xvfb, which writes the command's output and errors there. The function that calls run_in_xvfb is the natural place to know that name, and the tests only need the text.

The second repetition is the start of the scripts. Both begin with "size:1100x1000;wait:2;", and the first test then compares each picture's width and height with the bare numbers 1100 and 1000. Nothing ties the number in the script to the number in the check. If someone changes one script's size, the expectation stays behind and the pixel boxes no longer fit either, although no line says that they depend on the window size.

The third repetition matters most when a test fails. The wait screen is recognised by more than 20 distinct colours in the box from (340, 440) to (760, 560) and fewer than 20 in the strip from (0, 900) to (300, 1000). These coordinates and thresholds appear in both tests. In the closing test they sit in a loop over the pointers &open and &closing, so a failed expectation reports the same line and the same expression for either picture. The reader has to guess whether the screen was wrong before or after the close request.

I let run_over_catalog return a small record, ProbeRun, with the exit status and the captured text. I considered moving the assertion on the exit status into the helper as well, but a fatal GoogleTest assertion only works in a function that returns void, and it leaves that function rather than the test. The tests would then need an extra check after the call to stop. Returning both values keeps ASSERT_EQ(rc, 0) << out in the test body, where it ends the test as it does today.

At the call sites I unpack the record with a structured binding, const auto [rc, out]. The code already relies on std::filesystem, so C++17 is available. The names rc and out stay what they were, which means that the assertions after the call keep their wording. An output parameter for the text would also work, but it would leave two statements at each call, and that is the pattern I want to get rid of.

The window size becomes kWindowW and kWindowH, and run_over_catalog puts the sizing step in front of whatever script it receives. For the closing test the argument now starts with "clickitem:play;wait:2;shot:open.png;". The helper builds "size:1100x1000;wait:2;" from the constants and joins the two, so LNG_SCRIPT starts with "size:1100x1000;wait:2;clickitem:play;wait:2;shot:open.png;", exactly as it does now. The first test works the same way with "clickitem:header_mods;". Because the wait of 2 moves along with the size, every later step keeps its place in the sequence. That matters in the closing test, where the frame limit is meant to fall after the click on PLAY and before the second picture.

I do not move the common ending "wait:600;quit" into the helper. In the first test it follows a settle step and waits for the launch, while in the second it waits for the launcher to end by itself after the close. A reader of either script wants to see how it finishes. The sizing step is different, because it is pure setup and has the same meaning in both.

The wait screen check becomes expect_wait_screen, which takes the picture and its file name. It opens a SCOPED_TRACE with the name and then makes the same two colour expectations with the same boxes, step and limits. If closing.png had, say, 12 distinct colours in the middle box, the present loop would report 12 against 20 for p->colours and nothing more. With the helper the same failure also carries the trace "closing.png". The first test passes "wait.png" in the same way.

The helper uses only non-fatal expectations, so both boxes are still checked when the first one fails. It also relies on the picture having been loaded, because the colour count is taken at fixed coordinates and I do not want to depend on how it treats an empty picture. For that reason the ASSERT_TRUE on ok() stays in each test before the helper is called. Loading the file inside the helper would be shorter, but a failed load would then not stop the test, and the closing test still needs both pictures afterwards to count their text lines.

I keep the box coordinates as literals instead of deriving them from kWindowW and kWindowH. They describe where the launcher draws its box in a window of this size, and I cannot know from these tests how that box scales. A formula would claim more than the tests establish. The comment on the constants says instead that the boxes are measured in a window of this size, so whoever changes the size knows to measure again.

The text line counter has a smaller repetition of the same kind. Its light predicate takes a colour apart with shifts and masks, although red_of, green_of and blue_of in the screenshot support header do precisely that. With them the condition reads as all three channels above 150. The colour 0x979797 has 151 in each channel and is light under both forms, while 0x969696 has 150 and is not. The accessors return int where the shifts give u32, but a masked channel lies between 0 and 255, so the comparison has the same result.

No new case is needed, because the two existing tests exercise every helper I touch. What they should keep pinning down is the refused commit followed by a launch in the first test, and three text lines becoming two in the second. The things to confirm are that both scripts reach the probe unchanged, that the picture sizes are still compared with 1100 and 1000, and that a deliberately wrong limit in expect_wait_screen produces a message with the picture's name in it.

@@ -17,33 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// The window's size in every script; the pixel boxes the tests look at are
+// measured in a window of this size.
+constexpr int kWindowW = 1100;
+constexpr int kWindowH = 1000;
+
+// How a run of the probe ended: its exit status, and what it wrote to its
+// output and errors.
+struct ProbeRun {
+  int rc;
+  std::string out;
+};
+
 // Runs the probe in dir over a copy of the mods runtime's fixture catalog,
 // with a game file and a provider whose commit holds until the picture
-// hold_for exists; returns its exit status.
-int run_over_catalog(const ScratchCwd &dir, const std::string &env, const std::string &script,
-                     const char *hold_for) {
+// hold_for exists. The script starts in a window already sized to
+// kWindowW x kWindowH.
+ProbeRun run_over_catalog(const ScratchCwd &dir, const std::string &env, const std::string &script,
+                          const char *hold_for) {
   std::vector<u8> rom = synthetic_rom(9);
   write_bytes(dir.file("game.sfc"), rom);
   fs::copy_file(TWK_LAUNCHER_PROBE, dir.file("probe"));
   fs::path catalog = fs::path(TWK_TESTS_DIR) / "mods" / "fixtures" / "catalog";
   fs::copy(catalog, dir.file("mods"), fs::copy_options::recursive);
-  return run_in_xvfb(dir.path(),
-                     env + " LNG_SCRIPT='" + script + "' ./probe --full --rom game.sfc --sha256 " +
-                         sha256_hex(rom) + " --mods mods --async-mods " + hold_for,
-                     120);
+  const std::string sizing =
+      "size:" + std::to_string(kWindowW) + "x" + std::to_string(kWindowH) + ";wait:2;";
+  const int rc = run_in_xvfb(
+      dir.path(),
+      env + " LNG_SCRIPT='" + sizing + script + "' ./probe --full --rom game.sfc --sha256 " +
+          sha256_hex(rom) + " --mods mods --async-mods " + hold_for,
+      120);
+  return {rc, read_text(dir.file("out.txt"))};
+}
+
+// Checks that a loaded picture shows the wait screen: a centred box over the
+// backdrop, nothing at the edges. A failure names the picture.
+void expect_wait_screen(const Picture &p, const char *name) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(p.colours(340, 440, 760, 560, 3), 20u);
+  EXPECT_LT(p.colours(0, 900, 300, 1000, 3), 20u);
 }
 
 TEST(LauncherModsScreens, PagesAndTheWaitScreen) {
   TWK_NEED_XVFB();
   ScratchCwd dir;
   const std::string script =
-      "size:1100x1000;wait:2;clickitem:header_mods;wait:3;shot:features.png;"
+      "clickitem:header_mods;wait:3;shot:features.png;"
       "clickitem:mod_search;wait:2;text:ms;wait:3;shot:search.png;"
       "clickitem:mods_packages;wait:3;shot:packages.png;clickitem:mods_features;wait:2;"
       "clickitem:play;wait:3;shot:wait.png;settle;wait:3;shot:refused.png;"
       "clickitem:mod_disable_all;wait:2;clickitem:play;wait:2;settle;wait:600;quit";
-  const int rc = run_over_catalog(dir, "", script, "wait.png");
-  std::string out = read_text(dir.file("out.txt"));
+  const auto [rc, out] = run_over_catalog(dir, "", script, "wait.png");
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(out.find("no item named"), std::string::npos) << out;
   // The fixture's features do not fit this ROM: the first commit, run on its
@@ -55,23 +79,19 @@
     SCOPED_TRACE(name);
     const Picture s = load_png(dir.file(name));
     ASSERT_TRUE(s.ok()) << out;
-    EXPECT_EQ(s.w, 1100);
-    EXPECT_EQ(s.h, 1000);
+    EXPECT_EQ(s.w, kWindowW);
+    EXPECT_EQ(s.h, kWindowH);
     EXPECT_GT(s.colours(0, 0, s.w, s.h, 3), 40u);
   }
-  // The wait screen: a centred box over the backdrop, nothing at the edges.
   const Picture wait = load_png(dir.file("wait.png"));
   ASSERT_TRUE(wait.ok());
-  EXPECT_GT(wait.colours(340, 440, 760, 560, 3), 20u);
-  EXPECT_LT(wait.colours(0, 900, 300, 1000, 3), 20u);
+  expect_wait_screen(wait, "wait.png");
 }
 
 // Lines of light text in the body of the 1100 x 1000 wait screen's box; a
 // gap of a row or two (the dot over an "i") stays inside its line.
 int wait_box_text_lines(const Picture &p) {
-  auto light = [](u32 c) {
-    return (c >> 16 & 0xFF) > 150 && (c >> 8 & 0xFF) > 150 && (c & 0xFF) > 150;
-  };
+  auto light = [](u32 c) { return red_of(c) > 150 && green_of(c) > 150 && blue_of(c) > 150; };
   int lines = 0, dark_rows = 3;
   for (int y = 465; y < 620; y++) {
     if (p.count(360, y, 740, y + 1, light) == 0) {
@@ -94,21 +114,16 @@
   // The frame limit closes the window on frame 41, well after PLAY's click
   // started the commit and well before the closing screen is photographed.
   const std::string script =
-      "size:1100x1000;wait:2;clickitem:play;wait:2;shot:open.png;wait:100;shot:closing.png;"
-      "wait:600;quit";
-  const int rc = run_over_catalog(dir, "LNG_SMOKE_FRAMES=40", script, "closing.png");
-  std::string out = read_text(dir.file("out.txt"));
+      "clickitem:play;wait:2;shot:open.png;wait:100;shot:closing.png;wait:600;quit";
+  const auto [rc, out] = run_over_catalog(dir, "LNG_SMOKE_FRAMES=40", script, "closing.png");
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("result=1 path=[]"), std::string::npos) << out;
   const Picture open = load_png(dir.file("open.png"));
   const Picture closing = load_png(dir.file("closing.png"));
   ASSERT_TRUE(open.ok()) << out;
   ASSERT_TRUE(closing.ok()) << out;
-  // Both are the wait screen (the box in the middle, nothing at the edges).
-  for (const Picture *p : {&open, &closing}) {
-    EXPECT_GT(p->colours(340, 440, 760, 560, 3), 20u);
-    EXPECT_LT(p->colours(0, 900, 300, 1000, 3), 20u);
-  }
+  expect_wait_screen(open, "open.png");
+  expect_wait_screen(closing, "closing.png");
   // Under "Preparing your game..." the two-line note ("Checking and
   // preparing your selected content. Please wait.") became the one-line
   // "Closing when preparation finishes.".
